The check that Qt's own widgets speak French is one long test, so a failure in the buttons, the text field's menu, the file dialog or the print dialog always carries the same test name. It also reads few texts: the Yes, No and Close buttons, the menu's cut and copy entries, and the file dialog when it saves are not checked, and English there would go unnoticed. We want a separate result for each of these four kinds of widget, and those texts checked too. Every present check must stay; the single test's name may go.

The test QtsOwnDialogsAndMenusSpeakFrench installs the translations, asserts that the returned text is not empty, and then goes through a button box, a line edit's context menu, a file dialog and a print dialog in one body. The EXPECT checks do not stop each other, so several failures can be reported in one run. They all land under one name, though, and a crash while one widget is built would take the later checks with it. Nothing ties these widgets together except that they need the same translations.

The second weakness is coverage. The button box holds Ok, Cancel and Save, and only Cancel and Save are compared. The menu is searched for "Coller" alone. The file dialog is only put in AcceptOpen mode, where its accept button reads "Ouvrir". A translation that misses one of the other common texts leaves English on screen, and this test still passes.

I want one test per kind of widget, all sharing one installation. The natural shape is a Google Test fixture whose SetUpTestSuite calls installQtTranslations once and keeps the returned text in a static member. SetUp then asserts that this text is not empty, with the same message about qtbase_fr.qm. A fatal failure in SetUp skips the test body, so a missing translation file still shows as that message rather than as a series of wrong words.

The simpler alternative is to call installQtTranslations at the top of every test. The header says that it returns the file loaded, or an empty text when none was found, but unlike installTheme it makes no promise about later calls. I do not want four tests to depend on what a repeated call does, and a second translator on the application would probably add nothing. Installing once per suite avoids the question. It also works if the runner starts each test in its own process, because the suite setup then runs in each process.

Removing the mnemonic ampersand is currently written out three times, for the Save button, the menu entries and the file dialog. With more texts to compare it would be repeated further, so I put it in a small helper, withoutMnemonic, which carries the existing comment about ampersands inside the words. The Cancel button is the exception: today its text is compared with "Annuler" as it stands, with no ampersand removed. I leave that line alone, because passing it through the helper would loosen the check.

For the new words I stay with those that Qt's French translation gives plainly: "Oui", "Non" and "Fermer" for the buttons, and "Couper" and "Copier" beside "Coller" in the menu. A writable line edit offers cut, copy and paste, and the field here is a default one. I avoid longer labels such as the file name caption, because their punctuation and spacing could vary between Qt releases. The menu check stays a search in the joined text, since an entry may also carry its shortcut after the word.

Take a translation that lacks the text for the No button, so that Qt falls back to "&No". The present test never creates that button, so it passes. In the new test the helper turns "&No" into "No", which differs from "Non", and the failure appears under StandardButtons. Similarly, if the saving file dialog kept "&Save", the present lines would not notice, because they stop at AcceptOpen. The new lines get "Save" where "Enregistrer" is expected, and FileDialog fails.

The file dialog needs some care with order. DontUseNativeDialog has to be set before the labels are read, as the existing comment explains, and I keep that part as it is. The switch to AcceptSave comes after the "Ouvrir" check on the same object. This also shows that the accept label follows the mode. The print dialog keeps its title check and only moves into a test of its own.

The old test name disappears, so a filter that selects it by name would have to use the new suite, QtFrenchTextsTest; whether such a filter exists still has to be checked. The comment at the top of the file should also say that the French texts have one test per kind of widget. No production code is involved: the expectations describe what the installed translations should already give, and the new tests simply pin it down.

@@ -2,7 +2,8 @@
  * Tests that installTheme sets the application's palette, style sheet and default font. It also
  * tests that installQtTranslations loads Qt's own French translations, so Qt's standard buttons,
  * context menu, file dialog and print dialog show French text. An empty result from
- * installQtTranslations means no translation file was found.
+ * installQtTranslations means no translation file was found. The French texts have one test per
+ * kind of widget.
  */
 #include "app/zivora_app.h"
 #include "shared_ui/fonts.h"
@@ -39,32 +40,63 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
 }
 
-TEST(ZivoraAppTest, QtsOwnDialogsAndMenusSpeakFrench) {
-    const QString loaded = ZivoraApp::installQtTranslations(*qApp);
-    ASSERT_FALSE(loaded.isEmpty()) << "qtbase_fr.qm not found (package qt6-translations-l10n)";
+// Mnemonic ampersands are removed before comparing, because the translations place them inside
+// the words.
+QString withoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
 
+// Installs Qt's French translations once for all of its tests.
+class QtFrenchTextsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_loaded = ZivoraApp::installQtTranslations(*qApp); }
+    void SetUp() override {
+        ASSERT_FALSE(s_loaded.isEmpty())
+            << "qtbase_fr.qm not found (package qt6-translations-l10n)";
+    }
+
+private:
+    inline static QString s_loaded;
+};
+
+TEST_F(QtFrenchTextsTest, StandardButtons) {
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Save);
+                             QDialogButtonBox::Save | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No | QDialogButtonBox::Close);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
-    // Mnemonic ampersands are removed before comparing, because the translations place them inside
-    // the words.
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Enregistrer"));
+    const auto textOf = [&buttons](QDialogButtonBox::StandardButton which) {
+        return withoutMnemonic(buttons.button(which)->text());
+    };
+    EXPECT_EQ(textOf(QDialogButtonBox::Save), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(textOf(QDialogButtonBox::Yes), QStringLiteral("Oui"));
+    EXPECT_EQ(textOf(QDialogButtonBox::No), QStringLiteral("Non"));
+    EXPECT_EQ(textOf(QDialogButtonBox::Close), QStringLiteral("Fermer"));
+}
 
+TEST_F(QtFrenchTextsTest, TextFieldMenu) {
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList items;
-    for (QAction* a : menu->actions()) items << a->text().remove(QLatin1Char('&'));
-    EXPECT_TRUE(items.join(QLatin1Char('|')).contains(QStringLiteral("Coller")))
-        << items.join(QLatin1Char('|')).toStdString();
+    for (QAction* a : menu->actions()) items << withoutMnemonic(a->text());
+    const QString shown = items.join(QLatin1Char('|'));
+    for (const char* entry : {"Couper", "Copier", "Coller"})
+        EXPECT_TRUE(shown.contains(QLatin1String(entry)))
+            << entry << " not in " << shown.toStdString();
+}
 
+TEST_F(QtFrenchTextsTest, FileDialog) {
     QFileDialog files;
     // Only Qt's own file dialog takes these labels, so the native one is turned off.
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptOpen);
-    EXPECT_EQ(files.labelText(QFileDialog::Accept).remove(QLatin1Char('&')),
-              QStringLiteral("Ouvrir"));
+    EXPECT_EQ(withoutMnemonic(files.labelText(QFileDialog::Accept)), QStringLiteral("Ouvrir"));
+    // The accept button changes its text with the mode.
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(withoutMnemonic(files.labelText(QFileDialog::Accept)),
+              QStringLiteral("Enregistrer"));
+}
 
+TEST_F(QtFrenchTextsTest, PrintDialog) {
     QPrinter printer;
     QPrintDialog print(&printer);
     EXPECT_EQ(print.windowTitle(), QStringLiteral("Imprimer"));
